When a beam firecracker loses its beam, it only half switches off. If the target vanishes, the lock still counts as served, so a new target locked on the very next tick gets no beam. The same happens when the periodic step ends the beam while the lock stays. The loop sound outlives the hidden beam until the next step, and an upgrade hides the beam while the step may carry on with it. Switching off should hide the beam, silence it and free the lock together, upgrades should end the step, and a hidden beam should not be hidden again each tick.

The tick and the periodic step can both take a beam down, and today they disagree about what that means. FireLaze1() has two ways off. Without an enemy it calls SetOffObj() on an active beam and returns. With an enemy but no lock, or during an upgrade, it calls SwitchOff(). EndBeam() is the third way, used by the periodic step. Each of the three leaves something behind.

The branch without an enemy leaves isLaze set. That flag is what stops Fire() from running twice for one lock, and only SwitchOff() clears it. As long as a tick with a target but without isFire comes between two locks, SwitchOff() runs and the flag is cleared. Nothing in FireLaze1() guarantees such a tick, though. If the barrel already faces the next enemy, isFire is probably set in the same tick that chooses it.

Take a beam that is on, with isLaze true. On tick 1 the target is gone, so CheckEnemy() returns false, the beam is hidden and isLaze stays true. On tick 2 there is a new target with isFire true and isUpleveling false. The first two tests are passed, and then !isLaze is false, so Fire() is not called. The gun has a lock and no beam for as long as that lock lasts. With the new lines, tick 1 goes through SwitchOff() and clears isLaze, so tick 2 sets it again and calls Fire().

EndBeam() has the same gap. It stops the sound, turns the gun off, hides the beam and cancels the method, but it does not touch isLaze. BeamHolds() also fails when the firecracker is inactive in the hierarchy. If the step ends the beam for that reason and the firecracker comes back with its lock intact, the tick finds isLaze true and never fires again for that lock. Clearing the flag in EndBeam() settles this without a special case.

The upgrade is a different disagreement. FireLaze1() treats isUpleveling as a reason to switch off, while BeamHolds() looks only at isFire, the target and the activation. With isUpleveling true, isFire true and a live target, the tick hides the beam while BeamHolds() returns true, so the kinds' steps carry on as if the beam were burning. Whether isFire really stays set during an upgrade depends on the targeting code, which I still have to check, but the step should not rely on it. With the new lines BeamHolds() returns false for those same values, and the step ends itself.

To keep the two sides from drifting apart again, I put the shared condition, isFire and not isUpleveling, into one small function, LockAllowsBeam(), and use it in both FireLaze1() and BeamHolds(). The target test stays separate on each side. The tick needs CheckEnemy(), which also turns the gun off and clears isFire when no live target is set, whereas BeamHolds() is const and keeps using LiveEnemy().

That side effect decides the order in FireLaze1(). CheckEnemy() has to run on every tick, during an upgrade too, as it does today. I therefore keep it as the first operand, so that short-circuiting can skip only LockAllowsBeam(), which has no side effects. The two ways off then collapse into one call to SwitchOff(), and what remains is the case where the beam is wanted.

The loop sound is the third leftover. Neither way off in the tick stops it, so it keeps playing over a hidden beam until the next periodic step reaches EndBeam(). SwitchOff() now calls StopLoopSound() when it hides the beam. A later EndBeam() may stop the same sound a second time. That is harmless, because the sound manager honours a stop only from the firecracker that started the loop last, so another firecracker's loop on the same channel is left alone.

SwitchOff() runs on every tick without a lock, so it should not repeat all of this work. Today the repetition is real: SetOffObj() is called each time, and for the slow and burn-fire kinds that means putting the beam under the root object again on each tick. I add ShownBeam(), which returns the beam only while its own activeSelf flag is on. The sound and SetOffObj() then run once, at the moment the beam goes off. This also takes over the activeSelf test from the branch without an enemy.

I leave OnOffAnimationGun("Off") outside that test. It already runs on each unlocked tick once there has been a shot, and an upgrade may bring in a different gun part that needs the call after the beam is hidden. Before the first shot cartridge is empty, and SwitchOff() still returns without touching the gun.

The obvious next step would be to cancel the periodic method in SwitchOff() as well, but SwitchOff() does not know the method's name. Cancelling every scheduled call is no answer, because the hellfire has a scheduled call of its own on the same behaviour. Remembering the name would need a new member in the class, which is more than this problem calls for. A pending step is safe as it is: either BeamHolds() fails and EndBeam() cancels the method, or a new lock reaches StartBeam() first.

That second path matters more now, because Fire() can run while the previous lock's step is still pending. StartBeam() already cancels the method before scheduling it again, so one schedule remains and its delay counts from the new shot. No code changes there, but I add a comment, since the cancel looks redundant to anyone who assumes that a beam always finishes through EndBeam(). The delay of 0 that the lightning uses is safe too: isLaze is set before Fire(), and the step that runs at once sees the same lock.

The tests should pin down the sequences. One drops the target for a single tick, offers a new one already locked, and expects the beam to be active again. Another sets isUpleveling with isFire and a live target, and expects the beam hidden and the loop silent after the tick, then the method no longer scheduled after the next step. A third deactivates the firecracker past one step, reactivates it with the lock kept, and expects a fresh shot. It is also worth checking that repeated unlocked ticks call SetOffObj() only once, and that a second firecracker's loop survives the first one switching off.

@@ -5,6 +5,11 @@
  * the kind's periodic method; BeamHolds() and EndBeam() serve that method to carry on or finish.
  * The state shared between them is cartridge, which is empty until the first shot, so it is tested
  * before use.
+ *
+ * A beam goes off either from the tick, through SwitchOff(), or from the periodic method, through
+ * EndBeam(). Both hide it, stop its loop sound and clear isLaze, so the next lock gets a shot of
+ * its own. Only EndBeam() knows the method's name: after SwitchOff() the schedule ends itself at
+ * its next step, unless StartBeam() replaces it first.
  */
 #include "firecrackers/fire_laze.h"
 
@@ -14,6 +19,22 @@
 
 namespace tf {
 
+namespace {
+
+// The part of the beam's condition that the tick and the periodic step share, so that neither
+// keeps a beam going which the other has given up. The target is tested by each in its own way.
+bool LockAllowsBeam(const FireLaze& fire) {
+    return fire.isFire && !fire.isUpleveling;
+}
+
+// The beam in use while it is switched on; nullptr before the first shot and once it is off.
+GameObject* ShownBeam(const FireLaze& fire) {
+    GameObject* beam = fire.cartridge.Get();
+    return beam && beam->activeSelf() ? beam : nullptr;
+}
+
+}  // namespace
+
 void FireLaze::Update() {
     ChooseFeature();
     CommonFireCreacker();
@@ -21,27 +42,30 @@
 }
 
 void FireLaze::FireLaze1() {
-    if (!CheckEnemy()) {
-        // The activeSelf test keeps SetOffObj() from running again on each tick without an enemy.
-        if (GameObject* beam = cartridge.Get(); beam && beam->activeSelf()) SetOffObj(*beam);
+    // CheckEnemy() stands first because it also turns the gun off and clears isFire when there is
+    // no live target, which has to happen on every tick, during an upgrade too.
+    if (!CheckEnemy() || !LockAllowsBeam(*this)) {
+        SwitchOff();
         return;
     }
-    if (isUpleveling || !isFire) {
-        SwitchOff();
-    } else if (!isLaze) {
-        // Marks the lock as served, so Fire() runs once and the scheduled step carries the beam
-        // from there.
-        isLaze = true;
-        Fire();
-    }
+    if (isLaze) return;
+    // Marks the lock as served, so Fire() runs once and the scheduled step carries the beam from
+    // there.
+    isLaze = true;
+    Fire();
 }
 
 void FireLaze::SwitchOff() {
+    // Cleared whatever the reason, a vanished target included: the next lock may come on the very
+    // next tick and needs its own Fire().
     isLaze = false;
-    GameObject* beam = cartridge.Get();
-    if (!beam) return;
+    if (!cartridge) return;
     OnOffAnimationGun("Off");
-    SetOffObj(*beam);
+    // This runs on each tick without a lock, but the beam and its sound go off only once.
+    if (GameObject* beam = ShownBeam(*this)) {
+        StopLoopSound();
+        SetOffObj(*beam);
+    }
 }
 
 void FireLaze::RotationObj(GameObject& barrel) {
@@ -82,12 +106,16 @@
     if (SoundManager* sound = SoundManager::instan.Get()) (sound->*Loop().play)(clipFire, fireCrackerIndex);
 }
 
+// May run twice for one beam, from SwitchOff() and then from EndBeam(). The sound manager heeds
+// only the loop's owner, so the second stop can't silence another firecracker.
 void FireLaze::StopLoopSound() {
     if (SoundManager* sound = SoundManager::instan.Get()) (sound->*Loop().stop)(clipFire, fireCrackerIndex);
 }
 
 bool FireLaze::BeamHolds() const {
-    return isFire && LiveEnemy(targetToFire) && gameObject()->activeInHierarchy();
+    // An upgrade ends the step as well: the tick has hidden the beam by then, and a hidden beam
+    // must not go on working.
+    return LockAllowsBeam(*this) && LiveEnemy(targetToFire) && gameObject()->activeInHierarchy();
 }
 
 void FireLaze::StartBeam(const std::string& method, float delay, float period) {
@@ -103,11 +131,16 @@
     RotationObj(*barrel);
     SetOnChileObj(*beam);
     PlayLoopSound();
+    // The previous lock's step may still be pending, since SwitchOff() leaves it scheduled. It is
+    // replaced here, so one schedule runs and its delay counts from this shot.
     CancelInvoke(method);
     InvokeRepeating(method, delay, period);
 }
 
 void FireLaze::EndBeam(const std::string& method) {
+    // The lock can outlast the beam, as when the firecracker was inactive for a while. Clearing
+    // the mark lets the next tick fire again.
+    isLaze = false;
     StopLoopSound();
     OnOffAnimationGun("Off");
     if (GameObject* beam = cartridge.Get()) SetOffObj(*beam);
